The file-specification tests run only the expansion that prints its problems and stops at 100 characters. The quiet expansion, where the caller sets the length limit and receives the problems back, is not exercised here. Please cover it: nothing on standard output, problems returned in order with their kind, typed text and message, and a specification exactly at the caller's limit still listed.

The `expand` helper takes the specifications and a mode, captures standard output, and makes a single call to `expandFileSpecs` with a count, the arguments and the mode. That form prints its problems and uses the fixed limit, `kDosSpecLimit`, which is 100. `files.h` also declares a five-argument overload, which takes `longest` and a `std::vector<SpecProblem>*` and hands the problems back instead of printing them. No test written on `expand` can reach that overload, so a mistake in its limit or in the order of its problems would go unnoticed here.

I extend `expand` with two defaulted parameters, `longest` and `problems`, and choose the overload by whether `problems` is null. A separate quiet helper would have to repeat the setup of the argument pointers, the emptying of the files slot, the stdout capture and the collection of the entries. With defaults, a call that passes only specifications and a mode still reaches the three-argument form with the same arguments. The capture matters for the quiet form too, because an empty `out` is how the test shows that nothing is printed on standard output.

The new test sets the limit to `kDosSpecLimit + 1`, which is 101. It writes a file whose name is 97 letters plus `.txt`, exactly 101 characters, and passes four specifications: `zz`, that name, the same name with one more `n` in front, and `a.txt`. Under the three-argument call the 101-character name is one over the limit, so it gives an "Invalid Path" line on the console and no entry. With the limit at 101 it has to be listed as `work_` plus its upper-case form, while the 102-character one is refused. Together the two lengths pin the bound from both sides, so an implementation that ignored `longest` or compared it off by one would fail.

Two problems should come back, in the order of the specifications. For `zz` I expect `NoMatch`, with `typed` still in lower case and a message naming `work_` plus `ZZ`. For the 102-character name I expect `TooLong`, with both `typed` and the message holding the text as typed. I check the message through `specProblemText`, because that is the public way to turn a problem into its console line, and it ties the returned records to the wording the printing form is documented to use. Placing `a.txt` last shows that expansion goes on after a refusal.

I assert the size of `problems` before indexing it, so a missing record fails cleanly instead of reading past the end. I leave out specifications with a drive or a colon, since the header documents separate rules for DOS and host names and I would have to check which of them the quiet form applies. I also make no claim about whether the quiet form upper-cases its arguments in place, because its header comment does not say.

@@ -72,7 +72,11 @@
 
   // specs is taken by value and arguments point into those copies, so any in-place upper-casing
   // shows up in result.specs without touching the caller's strings.
-  static Expansion expand(std::vector<std::string> specs, int16_t mode) {
+  // With problems given, the quiet overload runs instead: it takes specifications of up to longest
+  // characters and stores there what the other one prints.
+  static Expansion expand(std::vector<std::string> specs, int16_t mode,
+                          size_t longest = kDosSpecLimit,
+                          std::vector<SpecProblem>* problems = nullptr) {
     std::vector<char*> arguments;
     for (std::string& fileSpec : specs) arguments.push_back(fileSpec.data());
     // Frees the previous run's entries, then stores an empty list in the files slot before
@@ -81,7 +85,12 @@
     listFreeAll();
     listSaveSlot(kFilesSlot);
     ::testing::internal::CaptureStdout();
-    expandFileSpecs(static_cast<int>(arguments.size()), arguments.data(), mode);
+    const int count = static_cast<int>(arguments.size());
+    if (problems == nullptr) {
+      expandFileSpecs(count, arguments.data(), mode);
+    } else {
+      expandFileSpecs(count, arguments.data(), mode, longest, problems);
+    }
     // Flushes buffered stdout so every message reaches the capture before it is read back.
     std::fflush(stdout);
     Expansion result;
@@ -227,4 +236,24 @@
   EXPECT_EQ(r.specs[0], upper);
 }
 
+TEST_F(FileSpecsTest, QuietExpansionHandsBackProblemsAndTakesTheGivenLimit) {
+  // 97 + 4 = 101 characters, exactly the limit given here; one more "n" is refused.
+  const std::string name = std::string(97, 'n') + ".txt";
+  const std::string tooLong = "n" + name;
+  dir_.write("work/" + name, "long");
+  std::vector<SpecProblem> problems;
+  Expansion r = expand({"zz", name, tooLong, "a.txt"}, 0, kDosSpecLimit + 1, &problems);
+  EXPECT_EQ(r.out, "");
+  const std::string upper = std::string(97, 'N') + ".TXT";
+  EXPECT_EQ(r.texts, (std::vector<std::string>{work_ + upper, work_ + "A.TXT"}));
+  // One problem for each refused specification, in the order given.
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0].kind, SpecProblem::Kind::NoMatch);
+  EXPECT_EQ(problems[0].typed, "zz");
+  EXPECT_EQ(specProblemText(problems[0]), "\nNo Files Match " + work_ + "ZZ\n");
+  EXPECT_EQ(problems[1].kind, SpecProblem::Kind::TooLong);
+  EXPECT_EQ(problems[1].typed, tooLong);
+  EXPECT_EQ(specProblemText(problems[1]), "\nInvalid Path " + tooLong + "\n");
+}
+
 }  // namespace
